The probe reads a menu's entries together with the rectangle of each one on the screen. For a window's menu bar those rectangles cannot be relied on: the system is asked for them without naming a window, which it documents as working for popup menus only. A test therefore cannot aim at an entry of a menu bar. Report screen rectangles for a menu bar's entries while the bar is showing, also when the caller passes a control inside the bar's window or a popup which that window owns. What is read for popup menus must stay as it is.

`ReadEntries` asks for each rectangle with `GetMenuItemRect(nullptr, menu, position, &entry.rect)`. Windows documents the null window argument for popup menus only: the system then finds the menu window by itself. A menu bar has no menu window of its own, because it is drawn in the frame of the window that carries it, so nothing promises that the call works for a bar. The return value is ignored, so a failure shows up only as the zero rectangle that the clearing of the entry leaves behind.

The missing piece is the window, and the reading side does not have it. The shared block carries only `menu` as its request, and `EntriesRequest::Write` stores only that handle, although the request object already holds `window_`. So the block needs a second request field, `Write` has to fill it, and the hook procedure has to hand it to `ReadEntries`.

Passing the caller's window straight to `GetMenuItemRect` would be the shortest solution, but it is wrong for popups. A caller may pass a frame window together with one of its drop-down menus, and naming the frame there would replace a lookup that works today. I therefore name a window only when it really carries `menu` as its bar, and I keep `nullptr` otherwise. The test for that is `GetMenu(top) == menu`.

`GetMenu` is undefined for child windows, so the search cannot begin at an arbitrary window. `FindBarWindow` begins at `GetAncestor(window, GA_ROOT)`, which turns a control into its top-level window, and then follows `GW_OWNER`. The owner step matters while a drop-down or a dialog is open: the caller may hold that popup and still want the bar behind it. The existing callers in the probe do pass a variable called `popup` along with the menu, so holding a popup window is the normal situation there.

I could do this search in the calling process and send only the result. I prefer to do it in the hook procedure, next to the calls that use it. The entries are deliberately read in the owner's process, and the state of the bar is then looked at in the same place and at nearly the same moment as its rectangles. None of the added window queries sends a message to another window, so the target thread does not wait on anyone because of them.

Take a visible frame whose bar has a first entry drawn from (108, 131) to (148, 150) on the screen. With the frame and its bar as arguments, the present code passes `nullptr`, and if the system refuses, the rectangle comes out as (0, 0, 0, 0). With the new lines the first `GetMenu(top)` equals `menu`, `barWindow` is the frame, and the entry gets (108, 131, 148, 150). Passing an edit control inside the frame gives the same result, since the search begins at its root.

Now take an open popup, with its own window and its own menu handle as arguments. The popup window has no menu bar, and its owner's bar is a different handle from `menu`, so the loop runs out of owners and `FindBarWindow` returns `nullptr`. The call to `GetMenuItemRect` then has exactly the arguments it has now. The text, identifier and flags do not depend on `barWindow` in any case.

A hidden or minimised window needs separate treatment. Its bar is not on the screen, and a minimised window is typically parked far outside it, so coordinates computed from its frame would send a click nowhere useful. `IsBarShown` rejects such a window, and the rectangle is then asked for with `nullptr`, as at present. A null `menu` could match a window without a bar, but `GetMenuItemCount` fails for it and the loop body does not run.

Two request fields also raise the question of a mixed read. If the requester gives up and another one writes its request while the hook is fetching the handles, the hook could see the window of one request and the menu of the other. That is harmless: at worst the search finds no bar or the calls fail, and `BeginAnswer` must still accept the old serial before anything is copied to the shared entries. This is the same protection that a stale `menu` relies on today.

A test should open a window with a menu bar, read the bar through the frame, and check that each rectangle is non-empty and lies inside the window's rectangle. Reading it again through a child control should give equal rectangles. A third read through an open drop-down's window would pin the owner step, and a popup read should keep its present results. The comment at the top also has to say that the request now carries both handles.

@@ -1,10 +1,10 @@
 /*
  * Reads a menu's entries from inside the process that owns its window, through a message hook and
  * a memory section shared by the processes that load this DLL. The caller hooks the window's
- * thread, then hands RunMenuRequest a request that writes the menu handle into the shared block
- * and posts a registered message carrying a serial. The hook procedure, running on the target
- * thread, recognises that message, reads the menu and publishes the entries between BeginAnswer
- * and EndAnswer. The caller then copies them out and removes the hook.
+ * thread, then hands RunMenuRequest a request that writes the window and menu handles into the
+ * shared block and posts a registered message carrying a serial. The hook procedure, running on
+ * the target thread, recognises that message, reads the menu and publishes the entries between
+ * BeginAnswer and EndAnswer. The caller then copies them out and removes the hook.
  */
 #include "probe_hook.h"
 
@@ -19,8 +19,9 @@
 
 struct ProbeShared {
     qm::MenuMailboxWords words;
-    HMENU menu;  // the request
-    int count;   // the answer
+    HWND window;  // the request: where the search for a menu bar's window starts,
+    HMENU menu;   // and the menu to read
+    int count;    // the answer
     QmMenuEntry entries[kMaxEntries];
 };
 
@@ -31,10 +32,29 @@
 HINSTANCE g_module = nullptr;
 UINT g_readEntriesMessage = 0;
 
-int ReadEntries(HMENU menu, QmMenuEntry* out) {
+// Whether a menu bar of `window` is on the screen. That of a hidden or minimised window is not, so
+// its entries have no place that a caller could point at.
+bool IsBarShown(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window that shows `menu` as its menu bar, or nullptr if there is none, as for a popup menu.
+// `window` need not be that window itself: it may be a control inside it, or a dialog or a popup
+// that it owns.
+HWND FindBarWindow(HWND window, HMENU menu) {
+    // GetMenu is undefined for a child window, so the search starts at the top-level window and
+    // goes on through the owners, which are top-level windows too.
+    for (HWND top = GetAncestor(window, GA_ROOT); top != nullptr; top = GetWindow(top, GW_OWNER)) {
+        if (GetMenu(top) == menu) return IsBarShown(top) ? top : nullptr;
+    }
+    return nullptr;
+}
+
+int ReadEntries(HWND window, HMENU menu, QmMenuEntry* out) {
     // GetMenuItemCount gives -1 on failure; the loop then does nothing and the final max turns the
     // result into 0.
     const int count = std::min(GetMenuItemCount(menu), kMaxEntries);
+    const HWND barWindow = FindBarWindow(window, menu);
     for (int position = 0; position < count; ++position) {
         QmMenuEntry& entry = out[position];
         // The caller's array is uninitialised, so clearing leaves empty text and a zero rectangle
@@ -46,7 +66,9 @@
         info.dwTypeData = entry.text;
         info.cch = static_cast<UINT>(std::size(entry.text));
         GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
-        GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &entry.rect);
+        // Given nullptr, the system finds the window of a popup menu by itself; the window of a
+        // menu bar has to be named.
+        GetMenuItemRect(barWindow, menu, static_cast<UINT>(position), &entry.rect);
         entry.id = static_cast<std::uint16_t>(info.wID);
         // The kept bits all fit in 16: a checked, grayed radio item gives 0x200 | 0x8 | 0x3 =
         // 0x20B.
@@ -69,7 +91,7 @@
         // the serial.
         QmMenuEntry read[kMaxEntries];
         if (qm::IsAsked(g_probe.words, serial)) {
-            const int count = ReadEntries(g_probe.menu, read);
+            const int count = ReadEntries(g_probe.window, g_probe.menu, read);
             if (qm::BeginAnswer(g_probe.words, serial)) {
                 std::copy_n(read, count, g_probe.entries);
                 g_probe.count = count;
@@ -95,6 +117,7 @@
     EntriesRequest(HWND window, HMENU menu, QmMenuEntry* out, int capacity)
         : window_(window), menu_(menu), out_(out), capacity_(capacity) {}
     void Write() noexcept override {
+        g_probe.window = window_;
         g_probe.menu = menu_;
         g_probe.count = 0;
     }
